Each time a search type tab is released or the search type changes, the search screen sets the picture of every tab again, even on tabs whose look stays the same. Avoid that repeated picture work so tab clicks stay cheap, with the tabs looking exactly as they do now.

showTypeButtons loops over all searchType::Count tabs and calls showPressed on the one at m_searchType and showNormal on each of the others. Both go straight to showPicture, whatever the tab shows at that moment. The function runs from the released signal of each tab and again from arrangePanel when a type is set, so one click on a new tab probably goes through the loop twice. Each showPicture call probably fetches the resource picture, fits it to the screen density and schedules a repaint, which is wasted when the picture is already there.

ImageButton already exposes what I need: shownPicture() gives the number now shown, and normalPicture() and pressedPicture() give the two candidates. I can work out the wanted number for each tab and call showPicture only when it differs. Remembering the last selected type and touching just two tabs would be weaker, because a mouse press changes a tab's picture without m_searchType changing. Comparing with the button's own state covers that case and needs no new member.

Take tab 0 selected and a click on tab 2, whose pictures are 3005 and 3006. At release, with m_searchType still 0, the present loop sets 3002, 3003, 3005 and 3007. Once the type is 2, it sets 3001, 3003, 3006 and 3007, which makes eight calls. With the comparison, the release sets only 3005, assuming tab 2 still shows 3006 then, and the type change sets only 3001 and 3006, which makes three. If m_searchType is 0 and all tabs already look right, four calls become none.

A tab that has shown no picture yet reports 0 and still gets its first one. One thing still has to be checked: a change of screen density must redraw the picture inside ImageButton itself, since this loop no longer reloads an unchanged number as a side effect. A test should check shownPicture() on all four tabs after a type is set, after a press and release on an unselected tab that does not change the type, and after a second click on the selected tab.

@@ -17,6 +17,13 @@
 
 const QString kPlaceholder[searchType::Count] = {QStringLiteral("Artist's name"), QStringLiteral("Album title"),
                                                  QStringLiteral("Track title"), QStringLiteral("Catalogue number")};
+
+// Shows a picture on a button unless the button shows it already: setting a picture loads and
+// paints it again even when the number is the same.
+void showIfChanged(ImageButton* button, int picture) {
+    if (button->shownPicture() != picture)
+        button->showPicture(picture);
+}
 
 } // namespace
 
@@ -122,13 +129,13 @@
     showTypeButtons();
 }
 
+// Runs on every release of a tab and again when the type is set, so most tabs already look right;
+// only those that do not are given a picture.
 void frmSearch::showTypeButtons() {
     for (int t = 0; t < searchType::Count; ++t) {
+        ImageButton* tab = imgSType[t];
         // Only the tab at m_searchType shows pressed.
-        if (t == m_searchType)
-            imgSType[t]->showPressed();
-        else
-            imgSType[t]->showNormal();
+        showIfChanged(tab, t == m_searchType ? tab->pressedPicture() : tab->normalPicture());
     }
 }
 
